The sync tree benchmarks measure a single tree of 1,111 pages, so they cannot show whether encode or decode time grows in step with the page count. The payload is also smaller than it claims: picture contents repeat after 256 pages, and the archiver stores equal data once. Run both benchmarks at 11, 111 and 1,111 pages, with a different picture on every page. Report the true page count, archive size and pages per second for each size, so that sizes can be compared. Result names gain a size suffix, and earlier figures stop being comparable.

Both benchmarks work on the result of syncPayload, which always calls memoTree with a depth of 3. With a fan-out of 10 that is 1 + 10 + 100 + 1,000 pages, so each benchmark yields a single timing for 1,111 pages. One point says how fast the archiver is on that tree, but it says nothing about growth. If some lookup inside the archiver became slower as the number of objects rises, this timing would get worse without telling me that size is the cause. Smaller trees of the same shape give me something to compare against.

Before I add sizes, the payload itself needs attention. Each page carries one 2,048-byte picture filled with char(id), and a char has only 256 distinct values. Page 1 and page 257 therefore have identical pictures. KeyedArchiver documents that data is written once per distinct value, so the archive of 1,111 pages holds 256 different pictures, and the other 855 pages only refer to one of them. That is 524,288 bytes of picture data where the page count suggests 2,275,328.

This matters even more once several sizes are compared. A tree of 111 pages stays below 256, so all its pictures are distinct, while the tree of 1,111 pages shares most of its own. The average archive size per page would fall between the two, and the larger tree would look cheaper per page for a reason that has nothing to do with the archiver's speed. The picture therefore has to be fixed together with the sizes, or the comparison misleads.

For the picture I start with the page number in decimal and pad it with dots to 2,048 bytes using leftJustified. A dot never occurs in a number, so the digits before the first dot identify the page, and two different ids cannot give equal bytes. Page 1 becomes "1" followed by 2,047 dots, and page 257 becomes "257" followed by 2,045 dots, whereas today both are 2,048 bytes of value 1. Random bytes would also be distinct, but they would need a seed to be repeatable, and nothing in this payload calls for randomness. The length stays the same, so each page still carries a 2 KB picture.

For the sizes I pass the depth in through DenseRange(1, 3) and read it with state.range(0). Depth 1 gives 11 pages, depth 2 gives 111 and depth 3 gives 1,111, so the largest run keeps the page count of the present one. Varying the depth and leaving kFanOut alone keeps the shape of the tree, because the pages above the lowest level have ten children at every size. I stop at 3 because another level would mean 11,111 pages and more than 22 MB of pictures per archive, which is a lot for a benchmark that people run routinely.

The page counter is written as 1111 in both functions, and the comment in the encode benchmark admits that it must be changed by hand. With three sizes a constant would be wrong for two of them. memoTree already advances nextId once per page, starting from 1, so nextId - 1 after the call is the exact number of pages built. I return that count beside the tree in a small struct instead of computing a sum of powers, because a formula would be a second description of the tree that could drift away from memoTree.

Both benchmarks then need the same closing figures, so one helper sets them: the page count, the archive size, the items processed and the bytes processed. Counting pages as items makes the library print pages per second, which is the figure to compare across depths: if it stays roughly level, the time grows linearly. Bytes per second keeps its present meaning, that is, iterations times the archive size. The decode benchmark gains the archiveBytes counter, which only the encode benchmark sets today.

Some effects are visible from outside. The result names become BM_KeyedArchiveEncodeSyncTree/1 to /3, and likewise for decode, so a script that looks for the bare name has to be adapted, and it is worth checking whether one exists. Timings and sizes at depth 3 also move, because that archive now stores 855 more pictures, so old and new figures must not be compared. Error handling stays as it is: a failed encode still skips the encode run with its message, and in the decode benchmark it still leaves empty bytes for the decoder.

A benchmark has no assertions, but its counters can be checked by eye. The pages counter should read 11, 111 and 1111 at the three depths in both benchmarks. At depth 3, archiveBytes should exceed 2,275,328, since the pictures alone take that much and the text comes on top. A value well below that would mean that pictures are being shared again.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Each page above the lowest level gets 10 children, so the depth of 3 in syncPayload gives 1 + 10
-// + 100 + 1,000 pages.
+// Each page above the lowest level gets 10 children, so the depths 1, 2 and 3 that the benchmarks
+// run at give 11, 111 and 1,111 pages.
 constexpr int kFanOut = 10;
 
+// The archiver writes equal data only once, so every page needs a picture of its own. The page
+// number leads, and dots, which no number contains, fill the picture up to 2 KB.
+QByteArray pictureData(qint64 id)
+{
+    return QByteArray::number(id).leftJustified(2048, '.');
+}
+
 // Pages are numbered in pre-order through the shared nextId, so the root is 1, its first child 2
-// and that child's first child 3. Each page carries twenty repeats of a sentence and one 2 KB
-// picture filled with the byte char(id).
+// and that child's first child, if it has any, 3. Each page carries twenty repeats of a sentence
+// and one picture.
 QVariantMap memoTree(int depth, qint64 &nextId)
 {
     const qint64 id = nextId++;
@@ -31,20 +38,37 @@
         {QStringLiteral("locked"), false}, {QStringLiteral("protectWithPassword"), false},
         {QStringLiteral("createdAt"), created}, {QStringLiteral("modifiedAt"), created.addDays(3)},
         {QStringLiteral("plainText"), QStringLiteral("Notes for page %1. ").arg(id).repeated(20)},
-        {QStringLiteral("imageDataArray"), QVariantList{QByteArray(2048, char(id))}},
+        {QStringLiteral("imageDataArray"), QVariantList{pictureData(id)}},
         {QStringLiteral("children"), children}};
 }
 
-// 1 + 10 + 100 + 1,000 = 1,111 pages.
-QVariantMap syncPayload()
+struct SyncPayload
+{
+    QVariantMap tree;
+    qint64 pages = 0;
+};
+
+// memoTree takes one id per page, starting at 1, so the last id handed out is the page count.
+SyncPayload syncPayload(int depth)
 {
     qint64 nextId = 1;
-    return memoTree(3, nextId);
+    const QVariantMap tree = memoTree(depth, nextId);
+    return {tree, nextId - 1};
+}
+
+// Pages count as items, so the items per second can be compared between depths: they stay level as
+// long as the time grows linearly with the tree.
+void reportThroughput(benchmark::State &state, qint64 pages, qint64 archiveBytes)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["archiveBytes"] = double(archiveBytes);
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetBytesProcessed(state.iterations() * archiveBytes);
 }
 
 void BM_KeyedArchiveEncodeSyncTree(benchmark::State &state)
 {
-    const QVariantMap tree = syncPayload();
+    const auto [tree, pages] = syncPayload(int(state.range(0)));
     const KeyedArchiver archiver;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -53,23 +77,21 @@
             state.SkipWithError(data.errorMessage().toUtf8().constData());
             break;
         }
-        // Only the last archive's size is kept, and SetBytesProcessed counts that size once for
+        // Only the last archive's size is kept, and reportThroughput counts that size once for
         // every iteration.
         bytes = data.value().size();
         benchmark::DoNotOptimize(bytes);
     }
-    // This count is fixed by hand and must change with kFanOut or the depth used in syncPayload.
-    state.counters["pages"] = 1111;
-    state.counters["archiveBytes"] = double(bytes);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportThroughput(state, pages, bytes);
 }
-BENCHMARK(BM_KeyedArchiveEncodeSyncTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedArchiveEncodeSyncTree)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedArchiveDecodeSyncTree(benchmark::State &state)
 {
     // The archive is encoded once outside the timed loop. A failed encode leaves empty bytes for
     // the decoder.
-    const QByteArray data = KeyedArchiver().archivedDataWithRootObject(syncPayload()).valueOr({});
+    const auto [source, pages] = syncPayload(int(state.range(0)));
+    const QByteArray data = KeyedArchiver().archivedDataWithRootObject(source).valueOr({});
     for (auto _ : state) {
         auto tree = KeyedUnarchiver::unarchiveObjectWithData(data);
         if (!tree) {
@@ -78,9 +100,8 @@
         }
         benchmark::DoNotOptimize(tree.value());
     }
-    state.counters["pages"] = 1111;
-    state.SetBytesProcessed(state.iterations() * data.size());
+    reportThroughput(state, pages, data.size());
 }
-BENCHMARK(BM_KeyedArchiveDecodeSyncTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedArchiveDecodeSyncTree)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
